When a test that works on a temporary documents folder fails, the folder is deleted with the object, so the preset files that would explain the failure are gone. Let a developer set the environment variable KEEP_TEST_DOCUMENTS to a non-empty value to keep the folder of a failed test and print where it is. Without the variable, folders should be removed as they are today.

The destructor of TemporaryDocuments clears the override of the common documents folder and then calls remove_all on root, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the evidence: the tests write preset files below this folder and compare what they read back, so after a mismatch the file on disk is the first thing I want to open. Today the only way to see it is to stop in a debugger before the object goes out of scope.

I make keeping the folder an opt-in through the environment. Keeping it after each failure by default would let folders pile up on build machines, where nobody looks at them. A constructor argument would mean changing the class declaration and rebuilding with a modified test, whereas a variable works on an existing test binary. The decision belongs in the destructor, because only there is the outcome so far known. Test::HasFailure is static and covers both fatal and non-fatal failures of the running test. An ASSERT records its failure before it returns from the test body, so a local TemporaryDocuments already sees it while it is being destroyed.

Take a test whose EXPECT_EQ on a saved file fails. Under the present lines the override is cleared and root is removed, with or without KEEP_TEST_DOCUMENTS in the environment. With KEEP_TEST_DOCUMENTS=1 under the new lines, the override is still cleared, one line with the test's name and the path goes to standard error, and the destructor returns before remove_all. If the same test passes with the variable set, HasFailure is false and the folder is removed as before. The path has to be printed because the folder name has a random part, so it cannot be worked out afterwards.

Some edges need care. An empty value counts as not set, so clearing the variable in a shell script switches the option off; any other text switches it on, including 0. The override must be cleared before the early return, otherwise a later test would still be pointed at the kept folder. A failure recorded after the object is gone, for example in a check that follows an inner scope, comes too late to save the folder. I accept that, since the files are only of interest to checks made while the object lives. Kept folders are left for the developer to delete, and the random part keeps them from getting in the way of later runs.

The comment at the top of the source describes the helper, so it should mention the option as well. A permanent test would need a deliberately failing test inside it, which is more machinery than this deserves. By hand I would check three cases: a failing test with the variable set keeps its folder and prints the path, a passing test with it set leaves nothing behind, and a failing test without it also leaves nothing behind.

@@ -4,14 +4,18 @@
  * record, while EngineValue reads the engine's own copy, so tests can check that the two agree.
  * Set mirrors a host edit and SetFromEditor mirrors a control edit. Render sends silent inputs
  * through ProcessBlock, which also handles queued MIDI. TemporaryDocuments redirects the common
- * documents folder to a unique temporary folder for its lifetime.
+ * documents folder to a unique temporary folder for its lifetime. The folder is removed
+ * afterwards, unless the test failed and the environment variable KEEP_TEST_DOCUMENTS is set to
+ * a non-empty value; then it stays for inspection and its path is printed.
  */
 #include "instrument_fixture.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -89,6 +93,17 @@
 // Test programs of several builds may run at once: the random part keeps their folders apart.
 std::atomic<int> folderCounter{0};
 
+// Names the environment variable that keeps the folders of failed tests.
+constexpr const char* kKeepVariable = "KEEP_TEST_DOCUMENTS";
+
+// True when the running test has failed so far and the developer asked to keep its files. An empty
+// value counts as not set; any other value asks for it.
+bool KeepsDocuments() {
+  const char* keep = std::getenv(kKeepVariable);
+  if (keep == nullptr || *keep == '\0') return false;
+  return ::testing::Test::HasFailure();
+}
+
 }  // namespace
 
 TemporaryDocuments::TemporaryDocuments() {
@@ -106,9 +121,17 @@
 }
 
 TemporaryDocuments::~TemporaryDocuments() {
-  // The override is cleared before the folder is deleted. The error_code overload keeps a failed
-  // removal from throwing out of the destructor.
+  // The override is cleared first, whether the folder is deleted or kept, so that no later test
+  // is pointed at it.
   OverrideCommonDocumentsFolder(nullptr);
+  if (KeepsDocuments()) {
+    // The random part of the folder name cannot be guessed, so the path is printed.
+    std::cerr << "Kept the documents folder of "
+              << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ": "
+              << root.string() << "\n";
+    return;
+  }
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
 }
